The bike's engine model goes wrong when a single frame takes long, for example after a loading hitch. ComputeRPMAndGear covers the whole frame in one curve step, so a frame near a second throws the rpm past the value it should settle towards. A long enough frame while slowing down even makes the rpm negative. It also passes through at most one gear change, however much time went by. A long frame should leave the engine about where the same time in shorter frames would, with a slowing bike still slowing throughout. Frames of ordinary length must give the same results as now.

ComputeRPMAndGear runs once per frame, called from the component with the length of m_velocity and the frame time. It decides whether the bike is accelerating or lifting, applies the steering and top-speed overrides, and then takes at most one BikeCurveStep with the full frameMs. The comment on that function gives the rule: the rpm moves towards its goal by ms x 0.001 x k of the way.

That rule only behaves while the fraction stays well below one. In gear 0 kCurve is 1.25, so 800 ms already covers the whole distance, and anything longer carries the rpm beyond the goal. With kShift, which reaches 1.75 in gear 4, the limit comes sooner, at roughly 570 ms. Nothing in these lines bounds frameMs, so whether it ever gets that high depends on the caller. I have not checked whether the game loop clamps its frame time, but the model should not rely on that.

A concrete case is a bike slowing down in gear 0, with no shift in progress, at 2000 rpm. The falling curve there settles towards 765. A 1000 ms frame gives a fraction of 1.25, so the present line computes 2000 - 1.25 x 1235 = 456.25 and stores 456, which is far below the idle value. A 3000 ms frame gives a fraction of 3.75 and stores -2631. A negative engine speed makes no sense, and it probably reaches the sound levels as a negative volume or pitch.

The second weakness is the gear logic. Each branch changes gear or ends a shift at most once per call, and whatever time is left over is dropped. A long frame therefore leaves the engine in the middle of a shift that a series of short frames would have completed and moved on from.

Clamping the fraction to one inside BikeCurveStep would be the smallest remedy. It would stop the overshoot, but the rpm would then land directly on the goal. The goals lie beyond the shift limits, so a rising engine would be thrown into a shift too early, and the lost gear changes would stay lost. Capping frameMs would prevent the overshoot as well, but it would discard the time. I prefer to take a long frame in several short steps, because that reproduces what short frames do, including the shifts between them.

The step length needs a ceiling that leaves normal play alone. I choose 100 ms, as BikeMaxStepMs. Even at a k of 1.75 one step then covers only 17.5% of the way. The existing tests step the model with 50 ms and with 0 ms, and both stay within a single step, so their results do not move. For instance, 2000 rpm falling for 50 ms covers a sixteenth of the way and gives 1922 either way.

Simply calling the present function repeatedly with the same speed would be wrong. It stores lastSpeed on each call, and a steady speed counts as accelerating because of the 0.00001 tolerance. A slowing bike would fall during the first slice and then rise during all the others. Interpolating the speed between slices has a similar trap, since a small drop divided by the number of slices can slip under the tolerance. So ComputeRPMAndGear makes the comparison once, stores lastSpeed once, and hands the same answer to each step.

The rest of the decision has to stay inside the step. The steering override looks at e.rpm, which changes as the steps go by, and the same holds for the top-speed rule with its limit of 5431. The test that abandons a shift compares the frame's direction with the flag those overrides left last time. Keeping all three in the step, in their present order, means a step does exactly what a call does today once the direction is known.

I put the step in a file-local function, StepBikeEngine, instead of a new private member, because the class declaration can then stay as it is. It receives the SBikeEngine by reference together with the direction, the speed, the maximum speed, the absolute steering and the step's milliseconds. The branches keep their early returns, which now end one step instead of the whole frame. TOP_RPM needs its class name in front, as the function is no longer a member. The gear clamp stays in ComputeRPMAndGear, ahead of the first step, and the curves assign only gears from the tables or the down-shift bands.

Returning to the example, the 1000 ms frame now becomes ten steps of an eighth of the remaining way. The rpm goes from 2000 to 1845, then 1710, and ends at 1087, still above 765 and heading towards it. The 3000 ms frame takes thirty such steps and cannot pass 765, because no step covers more than part of the gap.

The loop must run at least once. With a frame of 0 ms the present function still updates the flags and can begin a down-shift, and one of the existing test calls passes 0, so a do-while keeps that. A negative time also takes one step, as it does now. A frame such as 130 ms splits into 100 and 30. The short remainder loses slightly more to truncation near a goal, which is the same loss short frames already have. The cost grows with the frame length, at ten steps per second of frame time, which is negligible.

A test should pin the 1000 ms fall from 2000 rpm to 1087 in gear 0, with zero steering and the speed below both the previous one and m_maxSpeed. It should also check that a 3000 ms fall stays at 765 or more. Comparing one 1000 ms call with ten 100 ms calls at slightly decreasing speeds would confirm that the direction holds through the frame. Finally, a 50 ms call and a 0 ms call should give the values they give today.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest time one curve step may cover. At k = 1.25 a step of 800 ms covers the whole way
+// and a longer one overshoots the goal, so ComputeRPMAndGear splits a long frame into steps of at
+// most this. At the largest k, 1.75, one step then covers 17.5% of the way.
+const int BikeMaxStepMs = 100;
 
 // One curve step: the rpm moves towards goal by ms x 0.001 x k of the way.
 int BikeCurveStep(int rpm, float goal, int ms, float k)
@@ -111,36 +116,36 @@
     m_engineCommand = 2;
 }
 
+namespace {
+
+// One step of the engine model; a long frame takes several. `accelerating` is the direction of
+// the speed over the whole frame, and `steer` is the steering without its sign. The gear indexes
+// the five-row tables, so the caller holds it to 0..4 beforehand.
 // Picks one of four curves from two flags, accelerating and shifting. Speeding up in gear 0, the
-// rpm passes 2689, is set to 2689 and gear 1 begins shifting; later calls let it fall to 2088 or
+// rpm passes 2689, is set to 2689 and gear 1 begins shifting; later steps let it fall to 2088 or
 // less, set it to 2089 and resume the rise.
-void CPlayerBikeComponent::ComputeRPMAndGear(float speed, int frameMs)
-{
-    SBikeEngine& e = m_engine;
-    // The gear indexes the five-row tables below.
-    e.gear = std::clamp(e.gear, 0, 4);
-    // The small tolerance makes a steady speed count as accelerating.
-    const bool accelerating = speed >= e.lastSpeed - 0.00001f;
+void StepBikeEngine(SBikeEngine& e, bool accelerating, float speed, float maxSpeed, float steer,
+                    int stepMs)
+{
     // Reversing abandons a shift in progress. The stored flag is the one the overrides below left
-    // on the previous call, so this has to come before they change it again.
+    // on the previous step, so this has to come before they change it again.
     if (accelerating != e.accelerating)
         e.shifting = false;
     e.accelerating = accelerating;
-    const float steer = std::fabs(m_steering);
     if ((steer > 0.35f && e.rpm > 4595) || (steer > 0.25f && e.rpm > 6375))
         e.accelerating = false;
     // Comes after the steering test and so wins over it: at 5000 rpm, with steering at 0.4 and the
-    // speed above m_maxSpeed, the engine still accelerates.
-    if (speed > m_maxSpeed && e.rpm <= 5431)
+    // speed above maxSpeed, the engine still accelerates.
+    if (speed > maxSpeed && e.rpm <= 5431)
         e.accelerating = true;
-    e.lastSpeed = speed;
     // Higher gears respond more slowly here, from 1.25 in gear 0 to 0.75 in gear 4; kShift goes
     // the other way, from 1.25 to 1.75.
     const float kCurve = (2.5f - 0.25f * static_cast<float>(e.gear)) / 2.0f;
     if (e.accelerating && !e.shifting) {
-        const float capped = std::min(speed, m_maxSpeed);
+        const float topRpm = static_cast<float>(CPlayerBikeComponent::TOP_RPM);
+        const float capped = std::min(speed, maxSpeed);
         // A record's speed of 0, a non-finite one or a non-finite bike speed gives no band.
-        const int t = m_maxSpeed > 0.0f ? vantry::core::truncateToS32(static_cast<float>(TOP_RPM) * capped / m_maxSpeed) : 0;
+        const int t = maxSpeed > 0.0f ? vantry::core::truncateToS32(topRpm * capped / maxSpeed) : 0;
         // Here t is the speed on the rpm scale. The lowest band is tested first, so several gears
         // can go at once: t = 4000 in gear 4 selects gear 2.
         int down = -1;
@@ -157,7 +162,7 @@
             e.shifting = true;
         } else {
             const SBikeRise& r = BikeRising[e.gear];
-            e.rpm = BikeCurveStep(e.rpm, r.goal, frameMs, kCurve);
+            e.rpm = BikeCurveStep(e.rpm, r.goal, stepMs, kCurve);
             if (e.rpm > r.over) {
                 if (e.gear == 4) {
                     // From here the rpm climbs towards 11550 again and is thrown back whenever it
@@ -178,7 +183,7 @@
         if (e.gear == 0)
             return;
         const SBikeFloor& f = BikeShiftDown[e.gear];
-        e.rpm = BikeCurveStep(e.rpm, f.goal, frameMs, kShift);
+        e.rpm = BikeCurveStep(e.rpm, f.goal, stepMs, kShift);
         if (e.rpm <= f.floor) {
             e.rpm = f.floor + 1;
             e.shifting = false;
@@ -187,7 +192,7 @@
     }
     if (!e.shifting) {
         const SBikeFall& f = BikeFalling[e.gear];
-        e.rpm = BikeCurveStep(e.rpm, f.goal, frameMs, kCurve);
+        e.rpm = BikeCurveStep(e.rpm, f.goal, stepMs, kCurve);
         // Gear 0 has -1 here and never drops; its rpm settles towards 765. In gear 2, falling
         // below 2245 sets 2245 and gear 1, after which the rpm climbs to 2720.
         if (f.under >= 0 && e.rpm < f.under) {
@@ -198,15 +203,38 @@
         return;
     }
     // BikeShiftUp has rows for gears 0 to 2 only. Hard steering during an upshift into gear 3 can
-    // bring the code here, and the rpm then holds for that call.
+    // bring the code here, and the rpm then holds for that step.
     if (e.gear > 2)
         return;
     const SBikeCeiling& c = BikeShiftUp[e.gear];
-    e.rpm = BikeCurveStep(e.rpm, c.goal, frameMs, kShift);
+    e.rpm = BikeCurveStep(e.rpm, c.goal, stepMs, kShift);
     if (e.rpm > c.ceiling) {
         e.rpm = c.ceiling;
         e.shifting = false;
     }
+}
+
+} // namespace
+
+// One frame of the engine model, in steps of at most BikeMaxStepMs. The direction of the speed is
+// decided once for the frame: decided again at each step, the speed would look steady from the
+// second step on, and a slowing bike would count as accelerating.
+void CPlayerBikeComponent::ComputeRPMAndGear(float speed, int frameMs)
+{
+    SBikeEngine& e = m_engine;
+    // The gear indexes the five-row tables in every step.
+    e.gear = std::clamp(e.gear, 0, 4);
+    // The small tolerance makes a steady speed count as accelerating.
+    const bool accelerating = speed >= e.lastSpeed - 0.00001f;
+    e.lastSpeed = speed;
+    const float steer = std::fabs(m_steering);
+    // The first step is always taken: a frame of 0 ms still sets the flags and can begin a shift.
+    int left = frameMs;
+    do {
+        const int stepMs = std::min(left, BikeMaxStepMs);
+        StepBikeEngine(e, accelerating, speed, m_maxSpeed, steer, stepMs);
+        left -= stepMs;
+    } while (left > 0);
 }
 
 int CPlayerBikeComponent::SynthRpm(int rpm)
